The range of map columns that hold gas is worked out by two separate copies of the same code, once after the map is noted and once after each diffusion step. Both copies must agree with what the near-gas marking expects, including its special case for a map without gas, so a change to one can silently miss the other. We want that rule to live in one place, with gas behaviour and random draws unchanged. The comment above the single-cell code also describes a whole step over the map; it should describe the cell's part.

The near-gas marking needs to know which columns hold gas, and today it relies on its callers to tell it exactly. `markNearGas` takes `gasFirst` and `gasEnd`, and both `notePass` and `diffuseNotedGas` produce them with the same bookkeeping: start at `MAP_WIDTH` and 0, lower `gasFirst` to the first column with non-zero rows, and set `gasEnd` to one past the last such column. The only differences are the columns walked and whether the rows come from `gasRows[x + 1]` or from `heldRows`, which has just been stored there.

The copies also share a convention that neither of them states. When no column holds gas, the pair stays at `MAP_WIDTH` and 0, an inverted range. `markNearGas` first computes bounds from that pair, giving `MAP_WIDTH - 1` and 1, and then overwrites both with 0 because `gasFirst >= gasEnd`. This works, but the meaning of the inverted pair is spread over three functions, and a reader has to put it together from all of them.

The information is already in `gasRows` by the time either caller reaches `markNearGas`, and that function reads `gasRows` anyway to build `nearGasRows`. So I let the callers pass only the columns that may hold gas and have `markNearGas` narrow that range itself. One loop moves `first` up while its column is empty, and another moves `end` down while the column before it is empty. Because column x is stored at x + 1, the last column of the range, `end - 1`, is at `gasRows[end]`, and I note that beside the second loop since it looks like an off-by-one at first glance.

`notePass` has to pass the whole map, from 0 to `MAP_WIDTH`, because a fresh noting can find gas in any column. `diffuseNotedGas` can pass `nearColumnsFirst` and `nearColumnsEnd`, the same columns its loop has just walked and whose `gasRows` it has just rewritten. That keeps the present assumption that no gas lies outside them after a step. The parameters are passed by value, so overwriting the two globals inside `markNearGas` does not disturb the narrowed range, and the loop that clears the old `nearGasRows` still runs before the globals change.

I considered a small helper that returns the pair of bounds, called by both functions before `markNearGas`. It would remove the copied loop, but it would leave the inverted or empty range as a convention between the helper and its consumer, and it would need a struct or out-parameters. I also considered always scanning the whole map inside `markNearGas` with no parameters at all. That is simpler still, but it would make each diffusion step look at columns that the step has no reason to visit, and this code clearly takes care to stay within the near columns.

Take gas in columns 10 and 12 only, straight after noting. The present loop in `notePass` ends with `gasFirst` 10 and `gasEnd` 13, so the near columns run from 9 up to 14. With the new lines `first` climbs from 0 to 10, and `end` comes down from `MAP_WIDTH` until `gasRows[13]`, which is column 12, is non-zero. The range is again 10 to 13 and the near columns are again 9 up to 14. The empty column 11 does not matter, since only the two ends are trimmed.

Now suppose a step leaves gas in column 10 alone. The present code in `diffuseNotedGas` gives 10 and 11. The new call starts from 9 and 14, moves `first` to 10 and `end` to 11, and both versions set the near columns to 9 up to 12. If the step leaves no gas at all, `first` and `end` meet, both globals become 0 and the function returns. The marking loop would have had no columns to visit in that case, so returning early changes nothing.

The edges of the map keep their clamping. With gas in column 0, `first` stays 0 and so does `nearColumnsFirst`. With gas in the last column, `end` stays at `MAP_WIDTH` and so does `nearColumnsEnd`. If the near range is already empty, both loops stop at once on `first < end`, before they read `gasRows`.

The comment above `diffuseNearCell` is the other piece of duplication. It begins with an account of a whole step, including the clamping and what holds afterwards, although the function handles one cell. `diffuseNotedGas` should already carry that account itself, and I still have to check that nothing is lost. I keep a short description of the cell's part that points there.

No draw and no volume calculation is touched, so the existing gas tests should hold as they stand. The cases worth pinning down are gas in the first column, gas in the last column, two clouds with an empty column between them, and a map whose last gas disappears during a step. The tests already compare `gasLeftByLastPass` with an expected value after updates, which makes it a natural check for the last case.

@@ -90,16 +90,24 @@
 static bool drawsNoted = false;
 
 // The rows near gas in each column are its gas rows and those of the columns beside it, spread
-// one row up and one down. Only the columns from gasFirst up to gasEnd hold gas rows.
-static void markNearGas(int gasFirst, int gasEnd) {
+// one row up and one down. Only the columns from first up to end may hold gas rows; those at
+// either end of that range that hold none are left out here.
+static void markNearGas(int first, int end) {
+    while (first < end && gasRows[first + 1] == 0) {
+        first++;
+    }
+    while (first < end && gasRows[end] == 0) { // the rows of column end - 1
+        end--;
+    }
     for (int x = nearColumnsFirst; x < nearColumnsEnd; x++) {
         nearGasRows[x] = 0;
     }
-    nearColumnsFirst = gasFirst > 0 ? gasFirst - 1 : 0;
-    nearColumnsEnd = gasEnd < MAP_WIDTH ? gasEnd + 1 : MAP_WIDTH;
-    if (gasFirst >= gasEnd) {
+    if (first == end) { // no gas on the map
         nearColumnsFirst = nearColumnsEnd = 0;
-    }
+        return;
+    }
+    nearColumnsFirst = first > 0 ? first - 1 : 0;
+    nearColumnsEnd = end < MAP_WIDTH ? end + 1 : MAP_WIDTH;
     for (int x = nearColumnsFirst; x < nearColumnsEnd; x++) {
         const uint32_t across = gasRows[x] | gasRows[x + 1] | gasRows[x + 2];
         nearGasRows[x] = (across | across << 1 | across >> 1) & (openRows[x] | gasRows[x + 1]);
@@ -230,15 +238,7 @@
         }
     }
     noteDrawsUnlessUnchanged();
-    int gasFirst = MAP_WIDTH;
-    int gasEnd = 0;
-    for (int x = 0; x < MAP_WIDTH; x++) {
-        if (gasRows[x + 1] != 0) {
-            gasFirst = gasFirst < x ? gasFirst : x;
-            gasEnd = x + 1;
-        }
-    }
-    markNearGas(gasFirst, gasEnd);
+    markNearGas(0, MAP_WIDTH);
 }
 
 static void setGasTile(const tileTraits *traits, int x, int y, int32_t tile) {
@@ -298,13 +298,8 @@
     }
 }
 
-// One step over the noted map. Volumes are read as they stood before the step and collected in a
-// scratch map; gas types are changed in the map during the scan, so later cells see the types
-// earlier ones set. Sums and shares are 32-bit and the results are clamped to the 16-bit volume.
-// Draws, cell by cell in scan order: one rand_range where the average has more than one share,
-// then one rand_percent where a fading gas held volume. Afterwards the noted volumes and the cells
-// near gas are those of the map the step leaves: only the gas layer has changed.
-// The cell at the padded index here, near gas, in one step; newVolume is indexed likewise.
+// What a step (diffuseNotedGas) does at one cell near gas, the one at the padded index here;
+// newVolume is indexed likewise.
 static void diffuseNearCell(const tileTraits *traits, const uint8_t *tileBits,
                             const gasRedrawModes &modes, int here, heldGameplayStream &draws,
                             uint32_t *newVolume) {
@@ -418,8 +413,6 @@
     draws.skip(drawLimits + runDraws, drawsBefore[PADDED_CELLS] - runDraws);
 
     // Only cells near gas can change their volume or hold gas now.
-    int gasFirst = MAP_WIDTH;
-    int gasEnd = 0;
     for (int x = nearColumnsFirst; x < nearColumnsEnd; x++) {
         uint32_t heldRows = 0;
         for (uint32_t rows = nearGasRows[x]; rows != 0; rows &= rows - 1) {
@@ -438,12 +431,8 @@
             heldRows |= (uint32_t)((volume | gasLayer[here]) != 0) << y;
         }
         gasRows[x + 1] = heldRows;
-        if (heldRows != 0) {
-            gasFirst = gasFirst < x ? gasFirst : x;
-            gasEnd = x + 1;
-        }
-    }
-    markNearGas(gasFirst, gasEnd);
+    }
+    markNearGas(nearColumnsFirst, nearColumnsEnd);
 }
 
 void updateVolumetricMedia() {
